Several gardens_02 reach cases can pass without having seen what they claim to check. A Door that takes her in, or a ladder that catches her, while she only walks still satisfies the step that waits for Up. The Mace comparison holds when no touch was ever measured. The Turtle may stand still throughout the case about its walk, and a drawn box that could not be obtained is still measured. Each of these must fail with a message that says what went wrong, so that a green run shows the level really behaves as described.

These cases exist to tie what she can reach to what the player sees, so a pass is only worth something if the situation in question occurred. Going through the assertions, I find four places where one of them holds, or reports the wrong thing, because a precondition was never checked. They share one cause: the test waits for or compares a value without asking whether that value comes from the event it is about.

The first place is the Door. WalkPast holds the key until x is passed and judges only x and the 10 turns of standing still. After the walk to the near edge, the test holds Up and waits for GAME_STATE_TRANSITION. If a Door started to take her in merely because she walked into it, the game state could already be GAME_STATE_TRANSITION when Up goes down. The wait would then be satisfied without Up having done anything, although the comment says that Up alone takes her in.

The ladder has the same weakness. She walks up to the step, and then HoldUntil waits for CHARACTER_CLIMB with Up held. If walking right already put her on the ladder, nAction is CHARACTER_CLIMB before Up is pressed, and the last assertion passes. The two position checks before it say where she is, not what she is doing, so they do not rule this out.

I want one small predicate for "taken without Up", covering both the transition and the climb. WalkPast is the right place to use it, because it steps the turns itself. A check only after the walk could come too late, since a transition that starts early may be over by then. So the loop ends as soon as she is taken, and the function returns false. It asks once more after the closing Step, because that turn also runs the game and could be the one that starts the transition.

The ladder call ignores WalkPast's result on purpose: she is supposed to stop at the step, so false is the expected answer there. That call therefore needs its own assertion just before Up is held. At the Door the result is already checked on both walks, so only the messages change there. They should say that she either stopped or was taken in, because "stopped at x" alone would mislead.

The second place is the Mace comparison. Both fTouch and fStrike start at -1, and the test expects fStrike to be at least fTouch. Suppose a kind is placed at a height where its cells never meet her box, but the Mace still strikes it up to 1.2. Then fTouch stays -1, 1.2 is not less than -1, and 1.2 is above 0.5, so both expectations pass. With the new check that fTouch is at least 0, the same input fails and says that the kind never touched her.

The opposite end has a similar hole. The distances stop at about 2.5, so if both the touch and the strike still succeeded at the last one, the two values would be equal and the comparison would pass. The touch could reach farther than the Mace and nobody would know. I record the last distance measured and expect fTouch to be below it. Comparing with the recorded value is better than comparing with 2.5 itself, because d grows by repeated addition of 0.1f and need not land exactly on 2.5. The touch value is copied from the same d, so a strict comparison is exact.

The third place is the turned kinds. The flag bMoves is false for the Turtle, so the expectation about motion is true for it whatever happens. If its patrol distance stayed at 0 for all 240 turns, the case would pass having compared only a standing body, while its comment promises a walker walking. An inactive Turtle would be worse: every turn would hit the continue, fWorst would stay 0 and the case would pass with nothing measured.

The data record of the walkers carries patrol.fDistance, the signed distance walked from the start point, so the Turtle's motion can be read directly. I compare it with its value before the loop. The centre of the collision cells would be a weaker signal, because an animation can shift it while the animal stays put. The Snake and the Joker keep their present criterion, state 1. Since the motion is noted only on active turns, requiring it for each of the three kinds also proves that at least one turn was measured.

The fourth place is DrawnPart. When G_GetEnemyContext fails, it returns CAABB(), a box that describes no body part, and the caller subtracts its corners from the cells' bounds as if it did. Whatever comes out is then blamed on the cells. There is a second way to get no real box: the model's box getters hand out an inverted one, with min +1e37 and max -1e37, for an index out of range. I would rather have the helper return false in both cases and write the box through a pointer, so that the caller can assert on it. The inverted box has to be caught before Transform, while it is still recognisable.

Widening the limits or swapping the distances for new ones would not address any of this, so the 0.15 tolerance, the 0.5 minimum and the distance steps stay as they are. The existing checks all remain, and the new ones only add conditions that the comments already state. The Turtle check does rest on the Turtle having a nonzero patrol speed in this level. That is probably so, given that another case here treats it as a kind that only walks.

What the cases should pin down afterwards is simple. Up is what starts the fade and the climb, a touch was found and seen to end within the measured range, every turned kind was seen in its motion, and each box compared belongs to a body part. When one of these is missing, the message names the missing event instead of a confusing distance or a silent pass.

@@ -29,18 +29,26 @@
         return p ? G_GetEnemyData(static_cast<CEntityEnemySpawn*>(p)) : nullptr;
     }
 
-    // Walks with the key held until x is passed; false when she stands still for 10 turns on the way.
+    // A Door is taking her through, or she is on a ladder: what only Up may bring about.
+    static bool TakenIn() { return g_GameState == GAME_STATE_TRANSITION || g_Character.nAction == CHARACTER_CLIMB; }
+
+    // Walks with the key held until x is passed; false when she stands still for 10 turns on the way, or
+    // when the walk alone has a Door or a ladder take her.
     bool WalkPast(float x, int nVk) {
         int nStill = 0;
-        for (int i = 0; i < 800 && nStill < 10; ++i) {
+        bool bTaken = false;
+        for (int i = 0; i < 800 && nStill < 10 && !bTaken; ++i) {
             if (nVk == kVkRight ? X() > x : X() < x) break;
             const float fBefore = X();
             KeyDown(nVk);
             Step();
             nStill = X() == fBefore ? nStill + 1 : 0;
+            bTaken = TakenIn();
         }
         KeyUp(nVk);
         Step();
+        // The turn after the key is up can still be the one that takes her.
+        if (bTaken || TakenIn()) return false;
         return nVk == kVkRight ? X() > x : X() < x;
     }
 };
@@ -60,10 +68,12 @@
         SCOPED_TRACE(c.szFrom);
         PutAt(c.xStart, door.min.y, 0.0f);
         const bool bRight = c.nVk == kVkRight;
-        EXPECT_TRUE(WalkPast(bRight ? door.max.x + 0.5f : door.min.x - 0.5f, c.nVk)) << "stopped at x " << X();
-        // Back to the near side, then in until she stands over the slab's near edge.
+        EXPECT_TRUE(WalkPast(bRight ? door.max.x + 0.5f : door.min.x - 0.5f, c.nVk))
+            << "stopped, or taken in without Up, at x " << X();
+        // Back to the near side, then in until she stands over the slab's near edge, still not taken in.
         PutAt(c.xStart, door.min.y, 0.0f);
-        ASSERT_TRUE(WalkPast(bRight ? door.min.x : door.max.x, c.nVk)) << "stopped at x " << X();
+        ASSERT_TRUE(WalkPast(bRight ? door.min.x : door.max.x, c.nVk))
+            << "stopped, or taken in without Up, at x " << X();
         ASSERT_TRUE(HoldUntil("through the door", {kVkUp}, [] { return g_GameState == GAME_STATE_TRANSITION; }, 60))
             << "Up at x " << X();
         ASSERT_TRUE(UntilPlaying("the door's fade"));
@@ -77,13 +87,15 @@
     const CAABB& body = G_GetCharacterBounds()->worldBox;
     EXPECT_NEAR(step.min.x, body.max.x, 0.15f) << "her front stops at the step, not before the ladder";
     EXPECT_GT(X(), ladder.min.x) << "she stands at the pole";
+    ASSERT_FALSE(TakenIn()) << "the walk alone put her on the ladder";
     ASSERT_TRUE(HoldUntil("climb", {kVkUp}, [] { return g_Character.nAction == CHARACTER_CLIMB; }, 60));
 }
 
 // The Mace reaches each kind that walks, climbs or flies at her from at least as far as its touch reaches her:
 // standing (or flying level with it) and facing it, she strikes it at every distance from which it could hurt
 // her, so neither one that closes in nor one that overlaps her can drain her health out of the Mace's reach.
-// The kind is held still for the measure; she is kept unhurt so that every distance is a swing.
+// The kind is held still for the measure; she is kept unhurt so that every distance is a swing. The touch must
+// be found, and must end before the last distance: without both, comparing the two reaches says nothing.
 TEST_F(Gardens02Reach, TheMaceReachesTheKindsAtLeastAsFarAsTheirTouch) {
     struct KindCase {
         const char* szEnemy;
@@ -107,6 +119,7 @@
         ENEMY_HEAD_TYPE* pHead = EnemyData(k.szEnemy);
         ASSERT_NE(nullptr, pHead);
         float fTouch = -1.0f, fStrike = -1.0f;  // the farthest distances, centre to centre, of each
+        float fLast = 0.0f;                     // the last distance measured
         for (float d = 0.0f; d <= 2.5f; d += 0.1f) {
             pHead->nHitPoints = 1000;
             pEnemy->SetState(0);
@@ -123,7 +136,10 @@
             if (pEnemy->GetCollisionMap()->CollideAABB(G_GetCharacterBounds()->worldBox, &overlap, nullptr)) fTouch = d;
             ASSERT_TRUE(Attack("a swing"));
             if (pHead->nHitPoints < 1000) fStrike = d;
-        }
+            fLast = d;
+        }
+        EXPECT_GE(fTouch, 0.0f) << "it never touched her: there is no touch to compare the Mace with";
+        EXPECT_LT(fTouch, fLast) << "it still touches her at the last distance: its reach is not measured";
         EXPECT_GE(fStrike, fTouch) << "touch reaches " << fTouch << ", the Mace " << fStrike;
         EXPECT_GT(fStrike, 0.5f);
     }
@@ -169,10 +185,13 @@
 }
 
 // Where a kind's body part is drawn: its box at the shown frame, turned and placed as the model is drawn.
-CAABB DrawnPart(CEntityEnemySpawn* pEnemy) {
+// False, and the box unchanged, when the enemy has no context or its model no box for the part at that frame.
+bool DrawnPart(CEntityEnemySpawn* pEnemy, CAABB* pBox) {
     ENEMY_CONTEXT_TYPE c;
-    if (!G_GetEnemyContext(pEnemy, &c, false)) return CAABB();
+    if (!G_GetEnemyContext(pEnemy, &c, false)) return false;
     CAABB box = c.pModel->GetObjectAABB(c.pHead->nBodyPart, static_cast<int>(pEnemy->GetFrame()));
+    // An index out of range gives the inverted box, which must be caught before it is turned.
+    if (box.min.x > box.max.x) return false;
     box.Transform(c.pHead->transform);
     CVector3 v = G_GroundDrawn(c.pHead);
     if (pEnemy->GetKind() == ENEMY_KIND_JOKER) {
@@ -181,7 +200,8 @@
         v.z += pJoker->fZOffset;
     }
     box += v;
-    return box;
+    *pBox = box;
+    return true;
 }
 
 // A turned kind's cells go where its body part is drawn, at every tick of its motion: a walker walking, the
@@ -192,7 +212,7 @@
 TEST_F(Gardens02Reach, ATurnedKindsCellsFollowItsDrawnBodyPart) {
     struct KindCase {
         const char* szEnemy;
-        bool bMoves;  // seen in its motion state (1: the Snake's bite, the Joker popped up)
+        bool bAttacks;  // its motion is its state 1 (the Snake's bite, the Joker popped up); else it is its walk
     };
     for (const KindCase& k : {KindCase{"turtle%es", false}, KindCase{"snake%es", true}, KindCase{"joker%es", true}}) {
         SCOPED_TRACE(k.szEnemy);
@@ -201,20 +221,25 @@
         pEnemy->SetState(0);
         const CAABB rest = *pEnemy->GetCollisionMap()->GetBounds();
         PutAt(rest.min.x - 0.6f, rest.min.y, rest.GetCenter().z);
+        const auto* pHead = static_cast<const WALKER_DATA_TYPE*>(EnemyData(k.szEnemy));
+        ASSERT_NE(nullptr, pHead);
+        const float fStart = pHead->patrol.fDistance;
         float fWorst = 0.0f;
-        bool bMoved = false;
+        bool bMoved = false;  // seen in its motion on a turn that was measured
         for (int i = 0; i < 240; ++i) {
             g_Character.nInvulnerableEnd = G_TimerGetMilliseconds() + 60000;
             Step();
             if (!pEnemy->IsActive()) continue;
-            bMoved = bMoved || pEnemy->GetState() == 1;
+            bMoved = bMoved || (k.bAttacks ? pEnemy->GetState() == 1 : pHead->patrol.fDistance != fStart);
             // How far the drawn part sticks out of the cells' bounds, along the track, up or across it.
             const CAABB cells = *pEnemy->GetCollisionMap()->GetBounds();
-            const CAABB drawn = DrawnPart(pEnemy);
+            CAABB drawn;
+            ASSERT_TRUE(DrawnPart(pEnemy, &drawn))
+                << "no box of its body part at turn " << i << ", frame " << pEnemy->GetFrame();
             fWorst = std::max({fWorst, cells.min.x - drawn.min.x, drawn.max.x - cells.max.x, cells.min.y - drawn.min.y,
                                drawn.max.y - cells.max.y, cells.min.z - drawn.min.z, drawn.max.z - cells.max.z});
         }
-        EXPECT_TRUE(bMoved || !k.bMoves) << "its motion never came";
+        EXPECT_TRUE(bMoved) << (k.bAttacks ? "its attack never came" : "it never walked");
         EXPECT_LT(fWorst, 0.15f) << "the drawn part sticks out of the cells by that much";
     }
 }
